The UpdateFlow tests check most answers in only one or two of the run's states. A failed run is only ever one that failed in Resources or List. Phases are only asked for on a fresh flow, and a late update list is tried in just a few places. A rule broken in another state would pass unnoticed, and one message gives the state only as a number. Please make the tests cover the failure and list rules across the run's states, check phases where they really begin, and name the state in the new checks' messages. Existing checks must stay.

UpdateFlow is a small state machine, and its answers depend on one thing it remembers, the state of the run. The tests treat that state as background. They put the flow in one convenient state, ask their questions there, and move on. I want the state to be a dimension of the tests, because the rules that matter most here are rules about every state or about exactly one state.

AFailedRunStaysFailed shows the gap best. It enters Resources, calls Fail, then enters one of List, Client, Checking, Starting and Done, and expects Failed. The run therefore only ever fails from Resources, and the later step is never Opening, Signature, Deciding, PackageRun or Resources. The comment above the test says that no later step moves the run on, which is a wider claim than those five values support.

Suppose Enter lets PackageRun through after a failure. With the present loop, the five values of `later` all still give Failed, so the test passes. If the loop runs over every state except Failed, the pair of Resources and PackageRun gives PackageRun where Failed is expected, and the check fails. I want that second result, so the loop has to cover all pairs: ten starting states and ten later ones.

The message of that check is weak too. It prints `static_cast<int>(later)`, so a wrong step to Starting is reported as 8, and the reader has to count enumerators in the header to learn what 8 means. With a function that turns a State into its name, the same failure says Starting, and a trace around it says in which state the run had failed. Once a loop covers a hundred pairs, readable messages are a necessity.

The same test checks only the state after Fail. It does not ask whether a later notice is ignored when the failure came through Fail and not through a failed download. The header describes Fail as the point from which no notice starts the game, and a broken package probably reaches the flow this way. So after Fail I also want to ask about JobFinished, BeginPhase and AllDone.

Those questions already exist in the test of failed downloads. There, after the first Failure, the run is expected to be in Failed, to give Nothing for a further failed resource job and for a finished list or client, to give false for AllDone, and to give Ignore for both forms of BeginPhase. If I copied this block into the other test, the two could drift apart. One helper, `ExpectRunIsOver`, can hold the block and serve both tests.

The helper can also ask a little more. The present block tries a second failure only with JOB_RESOURCE, and BeginPhase and AllDone only with JOB_RESOURCE as well. In the helper I loop over JOB_UPDATE_LIST, JOB_CLIENT and JOB_RESOURCE and ask all five questions for each. Every present check is among them, so nothing is dropped. The header supports the additions: Nothing covers anything after a failure, and Ignore covers a run in which a download has failed.

The failed-download test enters List before each failure, so all three kinds are tried there and nowhere else. A client package would normally fail while the run is in Client, and a resource while it is in Resources. I add Signature, Client and Resources for each kind, which makes twelve failures with the List ones. I leave out Starting and Done, since no download should be on its way there and a test of them would say little about the real run.

AllDone is expected to be true just before the failure in List, and that line must stay, because it shows that the later false is caused by the failure. Its comment speaks of the false further down, which will move into the helper, so the comment has to name `ExpectRunIsOver` instead. I also add a trace with the failed kind there, because a check that fails inside a shared helper reports the helper's line and not its cause.

The list rule is of the other sort: it holds in exactly one state. The header says ListArrived is given when the run was in List. The first test tries a list in Opening, in Signature after the arrival, and in Deciding. In Client, for example, no check asks anything about a list today. A loop over all live states, meaning all but Failed, settles it: in List the answer is ListArrived and the state becomes Signature, while in Client the answer is Nothing and the state stays Client.

In the same loop I first send a finished resource job, which should give Nothing everywhere and leave the state alone. Doing this before the list notice is deliberate: if the resource job moved the run, the state check right after it would fail. The first test gains two small state checks as well. One shows that a fresh flow stands in Opening even after an unrequested list, and the other shows that the second list leaves the run in Signature.

PhasesAndAllDoneByKind asks everything of a fresh flow, so in Opening, where a run has not even asked for its list. Real phases probably begin after the decision, after the package, or after the resource check. I repeat the three phase answers in Deciding, PackageRun and Checking, and ask AllDone once in Resources, the state in which it naturally arrives. The answers should be the same, since the header makes Ignore depend only on the kind and on a failure. I keep the Opening checks, as they are valid too.

I considered value-parameterised gtest cases, which would give each state its own test. The file uses plain loops over short lists and tables throughout, and some of these checks need two states or a state and a kind, so loops fit better. I also considered a PrintTo overload for State, but if another test file compared the same type without it, the two would instantiate different printers for one type. A local function streamed into the messages avoids that risk.

The list of live states is written by hand, so a new enumerator has to be added to it. The name function uses a switch without a default, so a compiler that warns about unhandled enumerators can point to the omission, and the list stands right above that switch. Everything new in the helpers goes into an unnamed namespace, needs no further include, and uses only the public members of UpdateFlow, so the program itself is untouched.

@@ -16,12 +16,64 @@
 
 using State = UpdateFlow::State;
 
+namespace {
+
+// Every state but Failed, in the order of the enumeration. A new state belongs here too.
+const State kLiveStates[] = {
+    State::Opening,    State::List,     State::Signature, State::Deciding, State::Client,
+    State::PackageRun, State::Checking, State::Resources, State::Starting, State::Done,
+};
+
+// For the messages. No default, so that the compiler can point at a state that is left out.
+const char* StateName(State state)
+{
+    switch (state) {
+    case State::Opening: return "Opening";
+    case State::List: return "List";
+    case State::Signature: return "Signature";
+    case State::Deciding: return "Deciding";
+    case State::Client: return "Client";
+    case State::PackageRun: return "PackageRun";
+    case State::Checking: return "Checking";
+    case State::Resources: return "Resources";
+    case State::Starting: return "Starting";
+    case State::Failed: return "Failed";
+    case State::Done: return "Done";
+    }
+    return "?";
+}
+
+// A fresh flow, moved straight to the state.
+UpdateFlow FlowIn(State state)
+{
+    UpdateFlow flow;
+    flow.Enter(state);
+    return flow;
+}
+
+// What a failed run answers from then on: no second box, no phase and no game, whatever the kind.
+void ExpectRunIsOver(UpdateFlow& flow)
+{
+    EXPECT_TRUE(flow.HasFailed());
+    for (int kind : {JOB_UPDATE_LIST, JOB_CLIENT, JOB_RESOURCE}) {
+        EXPECT_EQ(flow.JobFinished(kind, JOB_FAILED), Finished::Nothing) << "one box is enough, kind " << kind;
+        EXPECT_EQ(flow.JobFinished(kind, JOB_DONE), Finished::Nothing) << kind;
+        EXPECT_FALSE(flow.AllDone(kind)) << "a late all-done does not start the game, kind " << kind;
+        EXPECT_EQ(flow.BeginPhase(kind, false), Begin::Ignore) << kind;
+        EXPECT_EQ(flow.BeginPhase(kind, true), Begin::Ignore) << kind;
+    }
+    EXPECT_EQ(flow.GetState(), State::Failed);
+}
+
+} // namespace
+
 // Follows one run from the list to the client. JobFinished itself moves the state from List to
 // Signature when the list arrives, and that is what makes a second list count for nothing.
 TEST(UpdateFlow, JobEndsLeadToTheirStepsAndTheListCountsOnce)
 {
     UpdateFlow flow;
     EXPECT_EQ(flow.JobFinished(JOB_UPDATE_LIST, JOB_DONE), Finished::Nothing) << "no list was asked for";
+    EXPECT_EQ(flow.GetState(), State::Opening);
     flow.Enter(State::List);
     // The end of a single resource job leads to no step; the resources are finished through
     // AllDone.
@@ -29,6 +81,7 @@
     EXPECT_EQ(flow.JobFinished(JOB_UPDATE_LIST, JOB_DONE), Finished::ListArrived);
     EXPECT_EQ(flow.GetState(), State::Signature);
     EXPECT_EQ(flow.JobFinished(JOB_UPDATE_LIST, JOB_DONE), Finished::Nothing) << "a second list is ignored";
+    EXPECT_EQ(flow.GetState(), State::Signature) << "a second list moves nothing";
     flow.Enter(State::Deciding);
     EXPECT_EQ(flow.JobFinished(JOB_UPDATE_LIST, JOB_DONE), Finished::Nothing);
     EXPECT_EQ(flow.JobFinished(JOB_CLIENT, JOB_DONE), Finished::ClientArrived);
@@ -38,14 +91,20 @@
 // Failed is where every failure leaves the run, and no later step moves it on.
 TEST(UpdateFlow, AFailedRunStaysFailed)
 {
-    // Each later state gets a fresh flow that has failed, so an Enter that gets through cannot
+    // Each pair of states gets a fresh flow that has failed, so an Enter that gets through cannot
     // hide behind the one before.
-    for (State later : {State::List, State::Client, State::Checking, State::Starting, State::Done}) {
-        UpdateFlow flow;
-        flow.Enter(State::Resources);
+    for (State failedIn : kLiveStates) {
+        SCOPED_TRACE(StateName(failedIn));
+        for (State later : kLiveStates) {
+            UpdateFlow flow = FlowIn(failedIn);
+            flow.Fail();
+            flow.Enter(later);
+            EXPECT_EQ(flow.GetState(), State::Failed) << StateName(later);
+        }
+        // Fail alone, without a failed download, silences the later notices as well.
+        UpdateFlow flow = FlowIn(failedIn);
         flow.Fail();
-        flow.Enter(later);
-        EXPECT_EQ(flow.GetState(), State::Failed) << static_cast<int>(later);
+        ExpectRunIsOver(flow);
     }
 }
 
@@ -54,19 +113,21 @@
     for (int kind : {JOB_UPDATE_LIST, JOB_CLIENT, JOB_RESOURCE}) {
         UpdateFlow flow;
         flow.Enter(State::List);
-        // True before the failure, so the false further down is owed to the failure and not to the
-        // state the run was in.
+        SCOPED_TRACE(::testing::Message() << "failed kind " << kind);
+        // True before the failure, so the false that ExpectRunIsOver asks for is owed to the
+        // failure and not to the state the run was in.
         EXPECT_TRUE(flow.AllDone(JOB_RESOURCE));
         // A failed job of whatever kind gives Failure once. Later failures give Nothing, so the
         // user sees a single message.
         EXPECT_EQ(flow.JobFinished(kind, JOB_FAILED), Finished::Failure) << kind;
-        EXPECT_EQ(flow.GetState(), State::Failed);
-        EXPECT_EQ(flow.JobFinished(JOB_RESOURCE, JOB_FAILED), Finished::Nothing) << "one box is enough";
-        EXPECT_EQ(flow.JobFinished(JOB_UPDATE_LIST, JOB_DONE), Finished::Nothing);
-        EXPECT_EQ(flow.JobFinished(JOB_CLIENT, JOB_DONE), Finished::Nothing);
-        EXPECT_FALSE(flow.AllDone(JOB_RESOURCE)) << "a late all-done does not start the game";
-        EXPECT_EQ(flow.BeginPhase(JOB_RESOURCE, false), Begin::Ignore);
-        EXPECT_EQ(flow.BeginPhase(JOB_RESOURCE, true), Begin::Ignore);
+        ExpectRunIsOver(flow);
+        // The same in the other states that wait for a download.
+        for (State state : {State::Signature, State::Client, State::Resources}) {
+            SCOPED_TRACE(StateName(state));
+            UpdateFlow later = FlowIn(state);
+            EXPECT_EQ(later.JobFinished(kind, JOB_FAILED), Finished::Failure);
+            ExpectRunIsOver(later);
+        }
     }
 }
 
@@ -82,9 +143,33 @@
     for (int kind : {0, 1, 4, -1})
         EXPECT_EQ(flow.BeginPhase(kind, false), Begin::Ignore) << kind;
     EXPECT_TRUE(flow.AllDone(JOB_RESOURCE));
+    // The flow above still stands in Opening. Further on in the run the answers are the same.
+    for (State state : {State::Deciding, State::PackageRun, State::Checking}) {
+        const UpdateFlow later = FlowIn(state);
+        EXPECT_EQ(later.BeginPhase(JOB_CLIENT, false), Begin::Queue) << StateName(state);
+        EXPECT_EQ(later.BeginPhase(JOB_RESOURCE, false), Begin::Queue) << StateName(state);
+        EXPECT_EQ(later.BeginPhase(JOB_RESOURCE, true), Begin::Start) << StateName(state);
+    }
+    EXPECT_TRUE(FlowIn(State::Resources).AllDone(JOB_RESOURCE));
     // AllDone means the start of the game, so it holds for the resource kind alone.
     for (int kind : {0, 2, 4})
         EXPECT_FALSE(flow.AllDone(kind)) << kind;
+}
+
+// The list counts only while the run waits for it. In the other states its arrival, like the end
+// of a single resource job in any state, leads to nothing and leaves the run where it stands.
+TEST(UpdateFlow, TheListCountsOnlyWhileItIsAwaited)
+{
+    for (State state : kLiveStates) {
+        SCOPED_TRACE(StateName(state));
+        const bool awaited = state == State::List;
+        UpdateFlow flow = FlowIn(state);
+        EXPECT_EQ(flow.JobFinished(JOB_RESOURCE, JOB_DONE), Finished::Nothing);
+        EXPECT_EQ(flow.GetState(), state);
+        EXPECT_EQ(flow.JobFinished(JOB_UPDATE_LIST, JOB_DONE),
+                  awaited ? Finished::ListArrived : Finished::Nothing);
+        EXPECT_EQ(flow.GetState(), awaited ? State::Signature : state);
+    }
 }
 
 TEST(UpdateFlow, NextPhaseAsksForTheClientFirst)
